stateHash() and matchOutcomeHash() each list the board and seat fields by hand. A field added to a seat can therefore reach one digest and be forgotten in the other, with no sign of it. stateHash() also quietly ignores the data of any turn phase it has no branch for, and it hashes the ecology pixels correctly only while each element is one byte wide.

State the board and seat contributions once for both digests, and make unhandled phase data or a wider pixel type stop the build. Every digest must keep exactly the value it has today, because replays and two-device matches are compared through these numbers.

The two digests answer different questions about the same world. stateHash() is meant to separate worlds that differ in almost any simulated field, while matchOutcomeHash() covers what the match has decided. They overlap heavily on the board and the seats, and today that overlap exists as two hand-written lists. Both feed rngState, realm, ruleset, selectedDieKind, the tileElementMap pairs and the serpents' frozenTurnsRemaining, and both then walk over players.

The seat loops show the cost best. stateHash() feeds fifteen values per seat and matchOutcomeHash() feeds nine of those fifteen in the same relative order. Whether a seat field is left out of the outcome digest on purpose or by oversight cannot be read from either loop alone; I have to put the two side by side. If someone adds a counter next to serpentsSlid and updates only the first loop, everything compiles and matchOutcomeHash() simply does not notice the counter.

The phase payload has a similar weakness, and the present comment admits it: a phase without a branch adds nothing beyond its index. The visitor is a chain of if constexpr tests over HoppingTiles, ClimbingLadder, SlidingSerpent and MatchVictory, with no final else. For AwaitingRoll and RollingDice this is right, because they carry no data. For a future phase that does carry data, the same silence would be a mistake.

The third weak point is the ecology texture. StateHasher::bytes() takes a const void* and a size, and the caller passes ecologyPixelsRGBA.size(), which is an element count. That equals the byte count only because the vector holds uint8_t. The comment warns about it, but the compiler does not check it.

The constraint that shapes everything is that the digests must not move. FNV-1a depends on order, so the same fields in another sequence give another number. Replay checks compare stateHash() values, and the tests for two-device matches compare matchOutcomeHash() between the peers. I therefore treat the exact sequence of values fed to the hasher as fixed and change only how the code expresses it.

That rules out the most obvious simplification, which is to hash the common fields first and let stateHash() append its extra ones. In the full digest the extras sit between the common fields: the seat id comes before the name, shortLabel directly after it, and the visual pose between currentTile and fateSparks. The pixels likewise sit between the tile pairs and the serpents. Collecting the extras at the end would be tidier, but it would change every stateHash() value.

Instead, one function per part takes the hasher, the data and a scope, and feeds the extras at their present position only when the scope asks for them. feedBoard() covers the generator, the rules, the tiles, the pixels and the serpents, and feedSeat() covers one seat. DigestScope has two values, everyField and matchCourse. I prefer it to a bare bool parameter because a call such as feedSeat(h, seat, true) would not tell the reader which digest is being built.

These functions can be free functions in the anonymous namespace, because the fields of VellamoorWorld that they read are public. The class declaration therefore stays as it is, and no other file has to know about them. The seed stays directly in stateHash(), ahead of feedBoard(), since only that digest takes it in and it comes first.

For the phases I replace the if constexpr chain with overloads of feedPayload(), one for each phase that has data. A template constrained with std::is_empty_v accepts the phases without data and feeds nothing. A new phase with members but no overload then matches nothing, and the visitor does not compile. A static_assert in a final else would catch the same omission, but the overloads also let each phase unpack its members with a structured binding. Because the binding has to name every member, adding a second member to HoppingTiles also stops the build until someone decides how to hash it.

For the pixels, bytes() now takes a const std::vector<uint8_t>& and works out the pointer and the size itself. If the element type ever changes, the call no longer compiles. As an illustration, twelve uint16_t elements occupy 24 bytes, and the present call would hash only the first twelve of them without complaint. An empty vector still contributes nothing, because its size is zero.

A seat makes a useful example. Take one with id 0, name "Player 1", currentTile 7 and fateSparks 2. Under the present lines stateHash() feeds 0, the name, the short label, the controller kind, 7, the pose and then 2, while matchOutcomeHash() feeds the name, the controller kind, 7 and then 2. With feedSeat() the everyField scope gives the first sequence and matchCourse gives the second, each followed by the shield flag and the four remaining counters in their present order. Neither digest sees a different value at any position.

The phases behave the same way. For hoppingTiles(3) the index is 0 and the payload is 3, and both are fed as before, now through the HoppingTiles overload. For awaitingRoll() the index is 4 and nothing follows it, before or after. The difference shows only with a phase that does not exist yet: if it carried a tile, tile 4 and tile 9 would hash alike under the present visitor, whereas the new one refuses to build until an overload is written.

There are limits worth being clear about. The structured bindings guard the phase payloads, but a new seat field still has to be added to feedSeat() by a person. What improves is that there is one place to add it, and the choice between feeding it always or only under everyField is made there in plain view. I do not bind the seat's members the same way, since a seat may well hold fields that neither digest is supposed to include.

A test should pin the sequences rather than the structure. The useful checks change one field at a time and state which digest must react: a seat's visualYaw or shortLabel moves stateHash() alone, while fateSparks or a serpent's frozenTurnsRemaining moves both. The world tests already compare both digests before and after single changes, which probably covers most of this. Comparing the digests of a few seeded worlds from builds on either side of the change would confirm that the numbers are the same, and the compile-time guards need no run-time test.

@@ -4,7 +4,8 @@
  * fields, down to poses, timers, particles and the contents of the replay, while
  * matchOutcomeHash() keeps to the course of the match. FNV-1a depends on order, so moving, adding
  * or dropping a field changes the result even for an unchanged world. Neither method feeds the
- * seats' win percentages or the next-roll chances.
+ * seats' win percentages or the next-roll chances. What the board and a seat contribute is stated
+ * once, in functions that both methods call with their own scope.
  */
 #include "VellamoorCore/World/VellamoorWorld.hpp"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,9 @@
 // after their length, so that "ab" + "c" and "a" + "bc" differ and -0.0 differs from 0.0.
 class StateHasher {
 public:
-    void bytes(const void* data, size_t size) { hash_.bytes(data, size); }
+    // Takes the vector itself, so that a wider element type stops the build instead of being hashed
+    // in part.
+    void bytes(const std::vector<uint8_t>& data) { hash_.bytes(data.data(), data.size()); }
     void u64(uint64_t value) { hash_.littleEndian(value); }
     // The cast keeps the two's complement bits, so -1 goes in as 0xFFFFFFFFFFFFFFFF and stays
     // distinct from 1.
@@ -51,6 +55,75 @@
     plat::Fnv1a64 hash_;
 };
 
+// How much a digest takes in: everyField for stateHash(), matchCourse for matchOutcomeHash().
+enum class DigestScope { everyField, matchCourse };
+
+// The generator, the rules, the tiles and the serpents. Fields of the wider scope keep their place
+// between the common ones, because the order is part of the result.
+void feedBoard(StateHasher& h, const VellamoorWorld& world, DigestScope scope) {
+    h.u64(world.rngState);
+    h.u64(static_cast<uint64_t>(world.realm));
+    h.u64(static_cast<uint64_t>(world.ruleset));
+    h.u64(static_cast<uint64_t>(world.selectedDieKind));
+    // Pairs go in as the map iterates them, so that order is part of the result.
+    for (const auto& [tile, element] : world.tileElementMap) {
+        h.i64(tile);
+        h.u64(static_cast<uint64_t>(element));
+    }
+    if (scope == DigestScope::everyField) h.bytes(world.ecologyPixelsRGBA);
+    // Of a serpent only the freeze counter is hashed; its head and tail tiles are not, in either
+    // scope.
+    for (const auto& serpent : world.serpents) h.i64(serpent.frozenTurnsRemaining);
+}
+
+// One seat. A new seat field belongs here: fed always, or only under everyField when the outcome
+// of the match does not depend on it.
+void feedSeat(StateHasher& h, const VellamPlayer& seat, DigestScope scope) {
+    const bool everyField = scope == DigestScope::everyField;
+    if (everyField) h.i64(seat.id);
+    h.text(seat.name);
+    if (everyField) h.text(seat.shortLabel);
+    h.u64(static_cast<uint64_t>(seat.controllerKind));
+    h.i64(seat.currentTile);
+    if (everyField) {
+        h.v3(seat.visualWorldPos);
+        h.f32(seat.visualYaw);
+        h.f32(seat.visualScaleXZ);
+        h.f32(seat.visualScaleY);
+    }
+    h.i64(seat.fateSparks);
+    h.u64(seat.hasAegisShield);
+    h.i64(seat.laddersClimbed);
+    h.i64(seat.serpentsSurvived);
+    h.i64(seat.serpentsSlid);
+    h.i64(seat.turnsTaken);
+}
+
+// The data of a turn phase, one overload per phase that has any. Each binding names all members of
+// its phase, so a member added there stops the build until it is dealt with here.
+void feedPayload(StateHasher& h, const VellamTurnPhase::HoppingTiles& phase) {
+    const auto& [targetTile] = phase;
+    h.i64(targetTile);
+}
+void feedPayload(StateHasher& h, const VellamTurnPhase::ClimbingLadder& phase) {
+    const auto& [ladderIndex, progress01] = phase;
+    h.i64(ladderIndex);
+    h.f32(progress01);
+}
+void feedPayload(StateHasher& h, const VellamTurnPhase::SlidingSerpent& phase) {
+    const auto& [serpentIndex, progress01] = phase;
+    h.i64(serpentIndex);
+    h.f32(progress01);
+}
+void feedPayload(StateHasher& h, const VellamTurnPhase::MatchVictory& phase) {
+    const auto& [winnerIndex] = phase;
+    h.i64(winnerIndex);
+}
+// Phases without data feed nothing.
+template <typename Phase>
+    requires std::is_empty_v<Phase>
+void feedPayload(StateHasher&, const Phase&) {}
+
 }  // namespace
 
 // Covers presentation as well as rules: two worlds with the same tiles and sparks still differ
@@ -59,62 +132,16 @@
 uint64_t VellamoorWorld::stateHash() const {
     StateHasher h;
     h.u64(seed);
-    h.u64(rngState);
-    h.u64(static_cast<uint64_t>(realm));
-    h.u64(static_cast<uint64_t>(ruleset));
-    h.u64(static_cast<uint64_t>(selectedDieKind));
-    // Pairs go in as the map iterates them, so that order is part of the result.
-    for (const auto& [tile, element] : tileElementMap) {
-        h.i64(tile);
-        h.u64(static_cast<uint64_t>(element));
-    }
-    // The element count is passed as the byte count, which holds only while each element is one
-    // byte wide.
-    h.bytes(ecologyPixelsRGBA.data(), ecologyPixelsRGBA.size());
-    // Of a serpent only the freeze counter is hashed; its head and tail tiles are not, here or in
-    // matchOutcomeHash().
-    for (const auto& serpent : serpents) h.i64(serpent.frozenTurnsRemaining);
-    for (const auto& seat : players) {
-        h.i64(seat.id);
-        h.text(seat.name);
-        h.text(seat.shortLabel);
-        h.u64(static_cast<uint64_t>(seat.controllerKind));
-        h.i64(seat.currentTile);
-        h.v3(seat.visualWorldPos);
-        h.f32(seat.visualYaw);
-        h.f32(seat.visualScaleXZ);
-        h.f32(seat.visualScaleY);
-        h.i64(seat.fateSparks);
-        h.u64(seat.hasAegisShield);
-        h.i64(seat.laddersClimbed);
-        h.i64(seat.serpentsSurvived);
-        h.i64(seat.serpentsSlid);
-        h.i64(seat.turnsTaken);
-    }
+    feedBoard(h, *this, DigestScope::everyField);
+    for (const auto& seat : players) feedSeat(h, seat, DigestScope::everyField);
     h.i64(activePlayerIndex);
     // The index goes in before the payload to keep phases apart: hopping to tile 3 and a victory
     // of seat 3 both feed the payload 3 and differ only here. Reordering the variant's
     // alternatives therefore changes the hash.
     h.u64(turnPhase.value.index());
-    // A phase without a branch below adds nothing beyond its index. The decay strips the const
-    // reference from the argument's type; without it no comparison would match and the payloads
-    // would silently drop out.
-    std::visit(
-        [&](const auto& phase) {
-            using Phase = std::decay_t<decltype(phase)>;
-            if constexpr (std::is_same_v<Phase, VellamTurnPhase::HoppingTiles>) {
-                h.i64(phase.targetTile);
-            } else if constexpr (std::is_same_v<Phase, VellamTurnPhase::ClimbingLadder>) {
-                h.i64(phase.ladderIndex);
-                h.f32(phase.progress01);
-            } else if constexpr (std::is_same_v<Phase, VellamTurnPhase::SlidingSerpent>) {
-                h.i64(phase.serpentIndex);
-                h.f32(phase.progress01);
-            } else if constexpr (std::is_same_v<Phase, VellamTurnPhase::MatchVictory>) {
-                h.i64(phase.winnerIndex);
-            }
-        },
-        turnPhase.value);
+    // A phase without data adds nothing beyond its index. One that has data but no feedPayload()
+    // of its own does not compile here.
+    std::visit([&](const auto& phase) { feedPayload(h, phase); }, turnPhase.value);
     // The full motion state goes in, so dice at the same place with different velocities give
     // different hashes.
     for (const auto& die : diceBodies) {
@@ -181,26 +208,8 @@
 // matches with equal boards differ if their generators stand at different points.
 uint64_t VellamoorWorld::matchOutcomeHash() const {
     StateHasher h;
-    h.u64(rngState);
-    h.u64(static_cast<uint64_t>(realm));
-    h.u64(static_cast<uint64_t>(ruleset));
-    h.u64(static_cast<uint64_t>(selectedDieKind));
-    for (const auto& [tile, element] : tileElementMap) {
-        h.i64(tile);
-        h.u64(static_cast<uint64_t>(element));
-    }
-    for (const auto& serpent : serpents) h.i64(serpent.frozenTurnsRemaining);
-    for (const auto& seat : players) {
-        h.text(seat.name);
-        h.u64(static_cast<uint64_t>(seat.controllerKind));
-        h.i64(seat.currentTile);
-        h.i64(seat.fateSparks);
-        h.u64(seat.hasAegisShield);
-        h.i64(seat.laddersClimbed);
-        h.i64(seat.serpentsSurvived);
-        h.i64(seat.serpentsSlid);
-        h.i64(seat.turnsTaken);
-    }
+    feedBoard(h, *this, DigestScope::matchCourse);
+    for (const auto& seat : players) feedSeat(h, seat, DigestScope::matchCourse);
     h.i64(activePlayerIndex);
     h.u64(turnPhase.value.index());
     // Victory is the one phase whose payload counts here; a climb at progress 0.2 and one at 0.8
